`RuleTable::TakeLists` and `RuleRow::Place` each spell out by hand which fields of a row belong to the embryonic list and which to the active one. The clearing loop names all four fields, and the filling loop picks among them again with conditionals. If a per-list field is cleared for one list but forgotten for the other, a rule that has left the lists silently keeps a stale value. Please restructure this so that the pairing of list and fields is stated once, and clearing, filling and reading all rely on it. Places, line counts and counters must come out exactly as they do today.

A `RuleRow` holds two parallel sets of present-state fields: `embryonicLines` with `embryonicCounters`, and `activeLines` with `activeCounters`. The knowledge of which field belongs to which list is spread over three pieces of code. `Place()` tests the two line counts by name. The first loop of `TakeLists` resets all four fields by name. The second loop computes `active` from `line.list` and then uses two conditional expressions to bind `count` and `counters` to the matching fields.

None of this gives a wrong result today. The weakness is that the three pieces have to agree, and nothing makes them agree. The clearing loop is the delicate one, because its comment says that a rule gone from the lists must not keep its old place. If someone adds a per-list field, fills it in the second loop and resets it for only one list, the code compiles and looks right. The table then shows an old value for a rule that has already gone.

I want a small description of one list's side of a row, and one such description for each list. The natural form in C++ is a struct of pointers to data members, which I call `ListSide`, with the constants `kEmbryonicSide` and `kActiveSide`. Clearing, taking a line and asking whether a list holds the rule then become three short functions that work on whichever side they are given. `SideOf` is the single place where a `RuleListKind` is turned into a side.

The obvious alternative is to group the fields in the row itself, as a nested struct for each list. That would be tidier in isolation, but `RuleRow` is a public struct, and the table's tests read `embryonicLines` and `embryonicCounters` directly from it. Renaming those members would spread the change well beyond this code for no gain in behaviour. Pointers to members leave the layout and the names of `RuleRow` as they are.

I also consider a helper that returns references to the two fields, which is close to what the second loop does now. It fits `TakeLists`, where the row is mutable, but `Place()` is a const member function, so it would need a second version with const references. A pointer to member applies equally to a const row and a mutable one, so a single `ListSide` serves the reading code and the writing code.

The rule about duplicates has to survive intact. At present `count++ == 0 && line.hasCounters` raises the count for every line, and stores counters only when the line is the first of its body in that list and its counters are readable. In `TakeLine` I split this into two statements: the first increments the count and records whether it was zero, and the second stores the counters if both conditions hold. The increment must stay unconditional, because a line without readable counters still counts as a line.

Take a known body that occurs twice in the embryonic list, first with counters 3 and 1, then with 5 and 5. Under the present lines `embryonicLines` ends at 2 and `embryonicCounters` holds 3 and 1, because the second line finds the count already at 1. Under the new lines the first call to `TakeLine` sees a count of 0, stores 3 and 1 and leaves the count at 1, and the second call only raises it to 2. The active fields are cleared and stay at 0 and empty, so `Place()` returns `RulePlace::Embryonic` in both versions.

The less obvious case is a first line with `hasCounters` false followed by a duplicate that does have counters, say 5 and 5. Today the count becomes 2 and the counters stay empty, since the second line is no longer the first. The new code gives the same result, because the test for the first line does not depend on whether counters were stored. When the next `TakeLists` receives no line for that body, `ClearSide` runs for both lists, both counts are 0, and `Place()` falls through to `RulePlace::Discarded`, as it does now.

Lines whose body has no row must still be ignored. The present loop skips them with `continue` when `index_.find` returns `end()`. With the filling moved into `TakeLine`, the loop body is short enough to state the positive condition instead, and an unknown body still adds no row. `SideOf` keeps the present treatment of the list kind: `RuleListKind::Active` selects the active fields and any other value selects the embryonic ones. The comment at the top of the file should say how per-list fields are reached, so that the next person who adds one starts at `ListSide`.

Since no result is meant to change, the existing expectations on places, counts and counters should hold as they are, and they are the main safeguard. The cases most worth pinning down are a body present in both lists with different counters, a duplicate whose first line has no readable counters, and a rule that had lines in both lists and then disappears from both. The last one checks that each side is really cleared. The member pointers are compile-time constants, so I expect the extra indirection to cost little or nothing, although I have not measured it.

@@ -1,18 +1,56 @@
 /*
  * Builds one row per rule body from two sources: run events raise the totals, and TakeLists
  * refreshes the present place and counters. index_ maps a body to its position in rows_. Rows are
- * only appended, or cleared together with the index, so positions hold until RunReset.
+ * only appended, or cleared together with the index, so positions hold until RunReset. What a row
+ * keeps once per list is reached through ListSide, which alone pairs each list with its fields.
  */
 #include "metrics/rule_table.h"
 
+#include <optional>
+
 namespace zemri::metrics {
+
+namespace {
+
+// The fields of a row that tell of one rule list, as of the last TakeLists. A new field kept per
+// list belongs here, to be cleared in ClearSide and filled in TakeLine for both lists alike.
+struct ListSide {
+    int RuleRow::*lines;
+    std::optional<Counters> RuleRow::*counters;
+};
+
+constexpr ListSide kEmbryonicSide{&RuleRow::embryonicLines, &RuleRow::embryonicCounters};
+constexpr ListSide kActiveSide{&RuleRow::activeLines, &RuleRow::activeCounters};
+
+const ListSide& SideOf(RuleListKind list) {
+    return list == RuleListKind::Active ? kActiveSide : kEmbryonicSide;
+}
+
+bool HasLine(const RuleRow& row, const ListSide& side) { return row.*side.lines > 0; }
+
+void ClearSide(RuleRow& row, const ListSide& side) {
+    row.*side.lines = 0;
+    (row.*side.counters).reset();
+}
+
+// Only the first line of a body in a list supplies counters; later duplicates just raise the
+// count.
+void TakeLine(RuleRow& row, const RuleLineNow& line) {
+    const ListSide& side = SideOf(line.list);
+    const bool isFirst = (row.*side.lines)++ == 0;
+    if (isFirst && line.hasCounters) row.*side.counters = Counters{line.first, line.second};
+}
+
+}  // namespace
 
 // A row with no line in either list counts as discarded, which is also its place before the first
 // TakeLists.
 RulePlace RuleRow::Place() const {
-    if (embryonicLines > 0 && activeLines > 0) return RulePlace::Both;
-    if (activeLines > 0) return RulePlace::Active;
-    if (embryonicLines > 0) return RulePlace::Embryonic;
+    const bool embryonic = HasLine(*this, kEmbryonicSide);
+    const bool active = HasLine(*this, kActiveSide);
+    if (embryonic && active) return RulePlace::Both;
+    if (active) return RulePlace::Active;
+    if (embryonic) return RulePlace::Embryonic;
     return RulePlace::Discarded;
 }
 
@@ -51,20 +89,12 @@
 void RuleTable::TakeLists(const RuleLinesNow& lines) {
     // Cleared first, so that a rule gone from the lists does not keep its old place.
     for (RuleRow& row : rows_) {
-        row.embryonicLines = row.activeLines = 0;
-        row.embryonicCounters.reset();
-        row.activeCounters.reset();
+        ClearSide(row, kEmbryonicSide);
+        ClearSide(row, kActiveSide);
     }
     for (const RuleLineNow& line : lines) {
         const auto found = index_.find(line.body);
-        if (found == index_.end()) continue;
-        RuleRow& row = rows_[found->second];
-        const bool active = line.list == RuleListKind::Active;
-        int& count = active ? row.activeLines : row.embryonicLines;
-        std::optional<Counters>& counters = active ? row.activeCounters : row.embryonicCounters;
-        // Only the first line of a body in a list supplies counters; later duplicates just raise
-        // the count.
-        if (count++ == 0 && line.hasCounters) counters = Counters{line.first, line.second};
+        if (found != index_.end()) TakeLine(rows_[found->second], line);
     }
 }
 
